The work-area tests are meant to prove that nothing in a work area affects a call, but several such faults would pass. When one area is reused, both comparisons of the varied sample follow the same kind of call, and every call uses the same type and dictionary size. Nothing there notices a context kept from an earlier call. The alignment test ignores explode's result code and never compares the packed streams with each other. These tests should fail when a result, a parameter or a context depends on leftovers or on the work area's address. The codec itself must not change.

`OneAreaServesCallAfterCall` claims that nothing of one call leaks into the next, and it supports that claim with a comparison between rounds. Even rounds pack 6000 bytes of 'q' and odd rounds pack `Sample(7000)`. From round 2 on, the packed bytes are compared with what the same input gave two rounds earlier. The idea is sound, but the reference value comes from the very work area whose influence is under test.

For the even rounds this still works. Round 0 runs in an area that the vector has just filled with zeros, and round 2 runs in one that has just packed the sample, so the two histories differ. For the odd rounds it hardly works. Round 1 follows a call that packed 'q' bytes, and so does round 3. If leftovers of the 'q' call change the sample's stream, they most likely change it the same way both times, and the two wrong streams compare equal. The unpacked data might still come out right, because a stream can be different and valid at once.

The parameters hide a second kind of leak. Every round passes `CODEC_TYPE_BINARY` and 2048. Suppose `implode` took the dictionary size from what the previous call left in the area. Today round 1 would find 2048 there and want 2048, so the check stays green. The same holds for the type, and on the other side for whatever `explode` keeps from the stream header.

The context is the third blind spot. `packChannel` and `unpackChannel` are locals of the loop body, so they probably get the same address in every round. A context pointer kept from the previous call would then point at the current channel by accident. The test also never looks at `wrongContexts`, the counter the callbacks raise when they receive a context other than the one expected. Reading the counter alone would not be enough, because a stale pointer with the right address counts as correct.

I fix the reference first. Before the loop, each input is packed once through the `Implode` helper, which runs with a work area separate from the `implodeArea` under test, and the stream goes into `expected`. Every round is then compared with that stream, including rounds 0 and 1, which today only record. The old comparison is not lost: if rounds 0 and 2 both equal `expected[0]`, they equal each other. Reordering the rounds so that each input meets different predecessors would also help, but it would still judge the shared area by its own output.

Next, neighbouring calls should differ in everything a call passes. The repeated bytes keep `CODEC_TYPE_BINARY` with 2048, and the sample moves to `CODEC_TYPE_ASCII` with 1024. In the example above, round 1 now wants 1024 while the leftover is 2048. A codec that used the leftover would produce a stream for the wrong dictionary size, which does not match `expected[1]`. A leftover type would be caught in the same way. The channels become two arrays of four that live for the whole test, so no two calls share a context address, and both counters are expected to be 0 in each round.

`AnyAlignmentAndAnyOldContent` has a related weakness. It checks that `implode` succeeds at each of the 16 offsets and that the unpacked output equals the data, but it discards the result code of `explode`. If `explode` wrote all 9000 bytes at offset 3 and then returned `CODEC_INPUT_ENDED_EARLY`, the test would pass. A stream that varied with the offset but still unpacked correctly would pass too. I keep the whole `Result` of `explode`, check its code, and compare each packed stream with one made at the default offset of 0. The context counters are checked there as well.

These stricter expectations follow from the codec's contract. The work area needs no initialisation and no alignment, so the same input, type and dictionary size must give the same stream whatever the area held before. What the helper's work area holds at the start is therefore irrelevant to the expected bytes. Both the helper and a default `Channel` deliver the input without a piece limit, so the read pattern is the same on both sides too.

One ordering detail matters. The helper probably registers its own channel through `SetCallInProgress`, so the reference streams have to be made before a round registers its channel. Building them ahead of the loop settles that. The result code is asserted there too, so a failed reference stops the test instead of serving as an empty expected stream.

The inputs stay at 6000 and 7000 bytes, so each call still reads more than one 4096-byte block. A trace of the round number goes into the loop, because a failure in round 1 and one in round 3 mean different things. The comment before the final comparison has to change as well, since the comparison no longer starts at round 2 or looks back at an earlier round.

@@ -149,44 +149,69 @@
 
 TEST(WorkArea, AnyAlignmentAndAnyOldContent) {
     const Bytes data = Sample(9000);
+    // The stream packed at offset 0, which every offset must reproduce byte for byte.
+    const Result reference = Implode(data, CODEC_TYPE_BINARY, 1024);
+    ASSERT_EQ(reference.code, CODEC_SUCCESS);
     // All 16 offsets from a 16-byte boundary; explode runs with the same offset as implode.
     for (unsigned misalignment = 0; misalignment < 16; ++misalignment) {
         SCOPED_TRACE(misalignment);
         const Result packed = Implode(data, CODEC_TYPE_BINARY, 1024, SIZE_MAX, misalignment);
         ASSERT_EQ(packed.code, CODEC_SUCCESS);
-        EXPECT_EQ(Explode(packed.output, SIZE_MAX, misalignment).output, data);
+        EXPECT_EQ(packed.output, reference.output);
+        EXPECT_EQ(packed.channel.wrongContexts, 0u);
+        const Result unpacked = Explode(packed.output, SIZE_MAX, misalignment);
+        EXPECT_EQ(unpacked.code, CODEC_SUCCESS);
+        EXPECT_EQ(unpacked.output, data);
+        EXPECT_EQ(unpacked.channel.wrongContexts, 0u);
     }
 }
 
 TEST(WorkArea, OneAreaServesCallAfterCall) {
     // Two different inputs in turn through the same, never cleared work areas: nothing of one call
-    // leaks into the next.
+    // leaks into the next. The inputs differ in type and dictionary size too, so that a parameter
+    // left over from the call before is always a wrong one.
+    const struct {
+        Bytes data;
+        unsigned type, dictionarySize;
+    } inputs[] = {
+        {Bytes(6000, 'q'), CODEC_TYPE_BINARY, 2048},
+        {Sample(7000), CODEC_TYPE_ASCII, 1024},
+    };
+    // What each input packs to outside the shared work area.
+    Bytes expected[2];
+    for (int i = 0; i < 2; ++i) {
+        const Result alone = Implode(inputs[i].data, inputs[i].type, inputs[i].dictionarySize);
+        ASSERT_EQ(alone.code, CODEC_SUCCESS);
+        expected[i] = alone.output;
+    }
     std::vector<char> implodeArea(IMPLODE_WORK_AREA_SIZE), explodeArea(EXPLODE_WORK_AREA_SIZE);
-    Bytes expected[2];
+    // All channels live until the end of the test, so no two calls share a context address and a
+    // context left over from an earlier call is counted as wrong.
+    Channel packChannels[4], unpackChannels[4];
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
         // Even rounds pack 6000 repeated bytes, odd rounds the varied sample, so the two inputs
         // alternate.
-        const Bytes data = round % 2 ? Sample(7000) : Bytes(6000, 'q');
-        Channel packChannel;
-        packChannel.source.data = data;
+        const auto& input = inputs[round % 2];
+        Channel& packChannel = packChannels[round];
+        packChannel.source.data = input.data;
         // Passed through pointers, so they must be variables.
-        unsigned type = CODEC_TYPE_BINARY, size = 2048;
+        unsigned type = input.type, size = input.dictionarySize;
         SetCallInProgress(&packChannel);
         ASSERT_EQ(implode(ReadFromChannel, WriteToChannel, implodeArea.data(), &packChannel, &type, &size),
                   CODEC_SUCCESS);
-        Channel unpackChannel;
+        Channel& unpackChannel = unpackChannels[round];
         // Explode takes exactly what implode wrote.
         unpackChannel.source.data = packChannel.sink.data;
         SetCallInProgress(&unpackChannel);
         ASSERT_EQ(explode(ReadFromChannel, WriteToChannel, explodeArea.data(), &unpackChannel),
                   CODEC_SUCCESS);
-        EXPECT_EQ(unpackChannel.sink.data, data);
-        // From round 2 on, an input must pack to the same bytes as the last time it was packed, so
+        EXPECT_EQ(unpackChannel.sink.data, input.data);
+        // In every round the input must pack to the same bytes as outside the shared area, so
         // whatever the previous round left in the area cannot change the result.
-        if (round >= 2) {
-            EXPECT_EQ(packChannel.sink.data, expected[round % 2]);
-        }
-        expected[round % 2] = packChannel.sink.data;
+        EXPECT_EQ(packChannel.sink.data, expected[round % 2]);
+        EXPECT_EQ(packChannel.wrongContexts, 0u);
+        EXPECT_EQ(unpackChannel.wrongContexts, 0u);
     }
 }
 
